The host can ask for a program's name in two ways, and for an untouched program the answers disagree. getProgramName gives "Init 1", but getProgramNameIndexed gives plain "Init" for the same program. A host that fills its program menu from one call and its current-program field from the other therefore shows two names for one program. Both calls should give the same text, so an untouched program reads "Init 1" from getProgramNameIndexed too. Names the user has chosen should still come through as they do now, and an index other than 0 should still be refused.

The stored name of a fresh program is kInitialProgramName, which is "Init". getProgramName does not hand that text over directly: it compares the stored name with kInitialProgramName and, on a match, formats the name followed by curProgram + 1. getProgramNameIndexed has no such comparison. It passes programs[index].name straight to copyText, so the host gets the bare stored text. The numbering rule exists in only one of the two functions that answer the same question, and that is the whole cause of the mismatch.

With the present lines, an untouched program 0 gives "Init 1" from getProgramName and "Init" from getProgramNameIndexed with index 0. After the change both give "Init 1". If the stored name is "Hall", the comparison fails in both functions, and both hand over "Hall" before and after the change. So the difference a host can notice is limited to a stored name that is exactly "Init", read through the indexed call.

I want the rule in one place, so I move the comparison and the formatting into a small function in the anonymous namespace, next to kInitialProgramName. It takes the destination, the stored name and the program's index. getProgramName passes curProgram and getProgramNameIndexed passes its own index. Repeating the if/else in the second function would also cure the symptom, but it would leave two copies of the rule that could drift apart again, which is how this kind of mismatch arises.

Two shorter routes look tempting, and I reject both. getProgramNameIndexed could simply call getProgramName, but that function reads curProgram, not the index the host asked about. The two agree while index 0 is the only one accepted, yet the code would state the wrong thing. Alternatively, the name could be stored as "Init 1" from the start. That puts the number into the program's own data, and it changes what is stored when all that needs to change is what is shown.

The other direction, dropping the number from getProgramName so that both calls say "Init", would also make them agree. However, the comment on kInitialProgramName states that the number is meant to be shown, and the formatting code is there for that purpose. The indexed call is the one that falls short of the stated behaviour, so it is the one whose answer should change. That comment names only getProgramName, so it has to be reworded to cover both calls.

The length limit needs care, because the host supplies a fixed field. Both branches stay bounded by kProgramNameLength, which is 23 characters plus a terminator: writeHostText applies the limit to the numbered name, and copyText applies it to any other. The snprintf call currently spells the scratch size as 256. host/text.h declares that size as kHostTextScratch, with the same value, so I use the constant in the moved code. It keeps the bound tied to the buffer that writeHostText really lends, and the output does not change.

Some edges stay as they are. An index other than 0 still returns false before anything is written to text, since that check comes ahead of the call I replace. The comparison is still an exact strcmp, so "init" or "Init 2" is passed on unchanged. A user who deliberately names the program "Init" already sees "Init 1" from getProgramName and will now see it from the indexed call as well. That follows from recognising the initial name by its text, and the two calls at least agree about it.

A test should read a fresh effect's name through both calls and expect "Init 1" from each. It should then set a name such as "Hall" and expect exactly that from both, and confirm that index 1 and index -1 return false and leave the buffer untouched. An existing test that expects the bare "Init" from the indexed call would pin the mismatch itself, so it is worth checking for one before making the change.

@@ -16,8 +16,23 @@
 
 // 'Sfrt' read as a big-endian 32-bit number.
 constexpr VstInt32 kUniqueID = 0x53667274;
-// getProgramName shows this name with the program's number after it.
+// The host is shown this name with the program's number after it, whether it asks for the current
+// program or for one by index.
 constexpr char kInitialProgramName[] = "Init";
+
+// Hands the host the name of the program at index. With the stored name "Init" and index 0, the
+// host sees "Init 1"; any other name is passed on unchanged.
+void writeShownProgramName(char* dest, const char* stored, VstInt32 index)
+{
+    if (std::strcmp(stored, kInitialProgramName) != 0)
+    {
+        copyText(dest, stored, kProgramNameLength);
+        return;
+    }
+    writeHostText(dest, kProgramNameLength,
+                  [&](char* text)
+                  { return std::snprintf(text, kHostTextScratch, "%s %d", stored, index + 1); });
+}
 
 } // namespace
 
@@ -94,22 +109,16 @@
 
 void Sferant::getProgramName(char* name)
 {
-    const char* stored = programs[curProgram].name;
-    // With the stored name "Init" and curProgram 0, the host sees "Init 1"; any other name is
-    // passed on unchanged.
-    if (std::strcmp(stored, kInitialProgramName) == 0)
-        writeHostText(name, kProgramNameLength,
-                      [&](char* text)
-                      { return std::snprintf(text, 256, "%s %d", stored, curProgram + 1); });
-    else
-        copyText(name, stored, kProgramNameLength);
+    writeShownProgramName(name, programs[curProgram].name, curProgram);
 }
 
 bool Sferant::getProgramNameIndexed(VstInt32, VstInt32 index, char* text)
 {
     // Program 0 is the only one.
     if (index != 0) return false;
-    copyText(text, programs[index].name, kProgramNameLength);
+    // The same text as getProgramName gives, so the host's program list and its current program
+    // agree.
+    writeShownProgramName(text, programs[index].name, index);
     return true;
 }
 
